A projector read from a record does not get the limits that the setters apply. SetClipMin and SetPerspFov keep the near clip and the field of view in range, but Load takes the stored values as they are, so a record with a near clip of 0, or with a NaN as its aspect, is accepted silently. Load should bring the near clip and field of view within the setters' limits, use the new-projector default for any of the five projection numbers that is not finite, and log a warning naming the number replaced. Usable records must load unchanged.

Two ways lead into a projector's settings, and they disagree about what is acceptable. SetClipMin stores its argument only when it is greater than kMinClip and otherwise stores kMinClip. SetPerspFov caps the angle at kTwoPi and raises anything at or below kMinFov to kMinFov. Load reads five floats into aNumbers and, once the section has closed properly, copies them straight into fNearClip, fFarClip, fAspect, fFov and fOrthoSize. No comparison stands between the record and the members.

The cause is that each limit is written inside its own setter, where Load does not reach it. The public interface states that the near clip is at least kMinClip and that the field of view stays between kMinFov and two pi, so code that reads GetClipMin or GetPerspFov can reasonably rely on that. After a load the promise holds only if whoever wrote the record respected it.

Take a record whose five numbers are 0, 50, NaN, 0.5 and 2. Today the projector ends up with fNearClip at 0 and fAspect at NaN, and Load says nothing about it. The projection built from these values is probably unusable, and the person looking at the scene has no hint why the picture is missing. With the new behaviour fNearClip becomes 0.001, which is kMinClip, and fAspect becomes 1, the value a new projector has. The far clip of 50, the field of view of 0.5 and the orthographic size of 2 stay as read, and two warnings name the near clip and the aspect.

A second example shows the upper limit. A record with a field of view of 10 currently gives fFov the value 10, although SetPerspFov(10) would store kTwoPi, about 6.283. After the change both routes give kTwoPi. An infinite field of view is different, because it is not finite: Load replaces it with the default of 0.5235988, whereas the setter still stores kTwoPi for it.

That difference is deliberate. A finite number that is too small or too large still says which way the author was heading, so the nearest limit is the best reading of it. A NaN or an infinity in a record says nothing about the intended setting, and turning a NaN field of view into a sliver of 0.001 radians would be technically valid but useless. The default at least gives a projector that someone can see and correct. The setters keep their present treatment of NaN, since scripts may depend on it and nothing here asks for that to move.

The most direct alternative is to call SetClipMin, SetPerspFov and the others from Load. I decide against it for two reasons. Each projection setter ends in Refresh, so loading would trigger that work five times while the settings are still half replaced. SetAspect, SetClipMax and SetOrthoSize would not help in any case, because they store a non-finite number just as it is given. Moving the two comparisons into small file-local functions lets the setters and Load share one statement of each limit, without the side effects.

The defaults need the same treatment. They currently exist only as literals in the constructor's initialiser list, and repeating them for Load would create a second copy that could drift. I put them in one table in the order of the section and let the constructor read from it, so a new projector still starts with 0.1, 50, 1, 0.5235988 and 2. An enumeration names the positions, which also replaces the bare indices 0 to 4 where Load assigns the members. A table of names with the same order supplies the word for the warning.

The repair belongs after oSection.Close has succeeded. Until then the numbers are only locals, and a failed load returns with the settings and the held map as they were. Running the repair earlier would do no harm to the settings, but it would log complaints about numbers that are then thrown away. Placed after the check, each warning describes a value that the part really takes.

Detecting a replacement is a plain comparison of the number read with the number returned. A NaN compares unequal to everything, itself included, so it is reported without a special case, and an infinity differs from every default. A value exactly on a limit comes back identical: kMinClip, kMinFov and kTwoPi, as the setters store them, load silently. That matters because a projector set to an extreme through the setters has to survive a save and a load without noise.

Some odd values stay as they are on purpose. A finite far clip that is not beyond the near clip is an accepted state, and HasRange is there to report it. Finite aspects and orthographic sizes of zero or below are likewise stored as given by their setters, so Load keeps accepting them. Inventing stricter rules for records than for calls would recreate the present disagreement in the other direction.

The stored format does not change: the same five floats are read in the same order. One consequence is worth knowing, though. A projector with a repaired number holds the repaired value from then on, so saving it again should write that value instead of the bad one. I consider this desirable, and the warning, which gives both the number read and the number used, leaves a trace of what was there. A non-finite aspect, far clip or orthographic size set by a direct call will also come back from a record as the default.

Tests should load a record with a near clip of 0 and one with a field of view of 10 and expect kMinClip and two pi. They should also put a NaN and an infinity into each of the five positions and expect the value of a freshly constructed projector there, with the neighbouring numbers intact. A record with ordinary values, and one holding the exact limits, should load with no number altered. It is worth checking as well that SetPerspFov with a NaN still gives kMinFov, because that comparison now lives in a shared function.

@@ -44,14 +44,55 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The five numbers of the projection, in the order the section holds them.
+enum ProjectionNumber : uint32
+{
+    kNumberNearClip,
+    kNumberFarClip,
+    kNumberAspect,
+    kNumberFov,
+    kNumberOrthoSize,
+    kNumberCount,
+};
+
+// What a new projector starts with, and what Load puts in place of a number that is not finite. The
+// field of view is in radians, 30 degrees.
+constexpr float kDefaultNumbers[kNumberCount] = {0.1f, 50.0f, 1.0f, 0.5235988f, 2.0f};
+// For the warnings of Load.
+const char* const kNumberNames[kNumberCount] = {"near clip", "far clip", "aspect", "field of view",
+                                                "orthographic size"};
+
+float LimitNearClip(float f)
+{
+    // A NaN fails the comparison and so also ends at kMinClip.
+    return f > ObjectProjectorAttributes::kMinClip ? f : ObjectProjectorAttributes::kMinClip;
+}
+
+float LimitFov(float fRadians)
+{
+    // Written so that a NaN ends at the smallest angle.
+    if (fRadians >= kTwoPi) return kTwoPi;
+    return fRadians > ObjectProjectorAttributes::kMinFov ? fRadians : ObjectProjectorAttributes::kMinFov;
+}
+
+// The number to use for one read from a record. A finite one gets the limits of its setter, if that
+// has any; any other says nothing about the setting meant, so the default takes its place.
+float RepairNumber(uint32 iNumber, float f)
+{
+    if (!std::isfinite(f)) return kDefaultNumbers[iNumber];
+    if (iNumber == kNumberNearClip) return LimitNearClip(f);
+    if (iNumber == kNumberFov) return LimitFov(f);
+    return f;
+}
 } // namespace
 
-// The matrix is not built here; a projection setter, a load or OnObjectChanged does that. The
-// default field of view is in radians, 30 degrees.
+// The matrix is not built here; a projection setter, a load or OnObjectChanged does that.
 ObjectProjectorAttributes::ObjectProjectorAttributes()
-    : iFlags(0), iClipMask(0x0001), iBlendMode(0), iMapType(GFXMaterial::kTextureMapTypeNone), fNearClip(0.1f),
-      fFarClip(50.0f), fAspect(1.0f), fFov(0.5235988f), fOrthoSize(2.0f), cColor(0x7F7F7FFFu), pMap(nullptr),
-      oFrustum()
+    : iFlags(0), iClipMask(0x0001), iBlendMode(0), iMapType(GFXMaterial::kTextureMapTypeNone),
+      fNearClip(kDefaultNumbers[kNumberNearClip]), fFarClip(kDefaultNumbers[kNumberFarClip]),
+      fAspect(kDefaultNumbers[kNumberAspect]), fFov(kDefaultNumbers[kNumberFov]),
+      fOrthoSize(kDefaultNumbers[kNumberOrthoSize]), cColor(0x7F7F7FFFu), pMap(nullptr), oFrustum()
 {
 }
 
@@ -141,8 +182,7 @@
 
 void ObjectProjectorAttributes::SetPerspFov(float fRadians)
 {
-    // Written so that a NaN ends at the smallest angle.
-    fFov = fRadians >= kTwoPi ? kTwoPi : (fRadians > kMinFov ? fRadians : kMinFov);
+    fFov = LimitFov(fRadians);
     Refresh();
 }
 
@@ -154,8 +194,7 @@
 
 void ObjectProjectorAttributes::SetClipMin(float f)
 {
-    // A NaN fails the comparison and so also ends at kMinClip.
-    fNearClip = f > kMinClip ? f : kMinClip;
+    fNearClip = LimitNearClip(f);
     Refresh();
 }
 
@@ -268,7 +307,7 @@
     if (iVersion < kFirstSectionVersion) return true;
     ObjectAttributesSection oSection(oFile);
     uint32 iNewFlags = 0;
-    float aNumbers[5] = {};
+    float aNumbers[kNumberCount] = {};
     GFXColor cNewColor;
     uint8 iNewBlendMode = 0, iKind = 0;
     String sName;
@@ -282,15 +321,26 @@
     // map as they were.
     if (!oSection.Close("projector")) return false;
 
+    // Only now, so that a failed load does not warn about numbers it never uses.
+    for (uint32 i = 0; i < kNumberCount; i++)
+    {
+        const float fRead = aNumbers[i];
+        aNumbers[i] = RepairNumber(i, fRead);
+        // True for a NaN too, which differs from everything.
+        if (aNumbers[i] != fRead)
+            Log::WarningF(Log::kCategoryLoadSave, "Invalid projector %s : %g, using %g", kNumberNames[i],
+                          (double)fRead, (double)aNumbers[i]);
+    }
+
     // Has to precede the new kind, since releasing the old map relies on the old one. It also
     // leaves kind 0 in place if the lookup below finds nothing.
     SetMapAsUnknown();
     iFlags = iNewFlags;
-    fNearClip = aNumbers[0];
-    fFarClip = aNumbers[1];
-    fAspect = aNumbers[2];
-    fFov = aNumbers[3];
-    fOrthoSize = aNumbers[4];
+    fNearClip = aNumbers[kNumberNearClip];
+    fFarClip = aNumbers[kNumberFarClip];
+    fAspect = aNumbers[kNumberAspect];
+    fFov = aNumbers[kNumberFov];
+    fOrthoSize = aNumbers[kNumberOrthoSize];
     cColor = cNewColor;
     iBlendMode = iNewBlendMode;
     iClipMask = iNewClipMask;
